The search agent results fuzzer never gives the agent a resource whose references can be opened, so its handling of an actual reference beside a result goes unfuzzed. Let the scored resource supply references, one of them empty, while other resources still cannot be opened.

The fuzzer's `engine.references` callback ignores the resource ID and returns `nullptr` for every call. According to the `VSearchAgent` header, null means that the resource's references cannot be opened. The agent therefore only ever takes that failure path here, and whatever it does with a text from `referenceAt` is never reached, however good the fuzz input is. Coverage of that code is impossible, not merely unlikely, because the fixture rules it out.

I want the fixture to supply a small `ResultReferences` implementation for `VM:A`, the resource that the query also names, and to keep returning null for any other ID. Leaving `engine.references` empty would select the library's own references instead, and those would probably need real resource files. That would tie a fuzz target to its environment. Opening references for each resource would lose the failure path that the target exercises today. Splitting by resource ID keeps both paths within one process and one agent. It also matters because the agent keeps one resource's references open between reads, so moving between resources makes it replace an open object with null and later open it again.

The text should depend only on the arguments, so that a crashing input replays identically. Today, a request for `VM:A` yields `nullptr`, so no reference can be formed. With the new object, article 1 with start 0 and end 3 gives `1.0-3`, while article 3 gives an empty string for any span. The interface defines the empty string as "no reference", so this case deserves to be met alongside the ordinary one. A request for `VM:B` yields null before and after.

The callback now has two return statements of different types, so it needs an explicit return type. I do not want `referenceAt` to trap on particular spans, because the interface does not promise which offsets the agent passes. The existing limit on the number of returned values should still hold, since a reference is probably just one value for one data name, but that is worth confirming with a short run. A useful seed input would ask for the reference data name over the first few results.

@@ -46,6 +46,17 @@
        .userInfo = {{KardoRes::kResourceIdKey, id}, {KardoRes::kResultCountKey, count}, {KardoRes::kHitCountKey, hits}}});
 }
 
+// The references of the scored resource: a text made of the span asked for,
+// and none in article 3, so that the agent meets a reference, an empty one
+// and (for the other resources) references that cannot be opened.
+class SpanReferences final : public searchui::VSearchAgent::ResultReferences {
+ public:
+  std::string referenceAt(std::uint32_t article, std::uint32_t start, std::uint32_t end) override {
+    if (article == 3) return "";
+    return std::to_string(article) + "." + std::to_string(start) + "-" + std::to_string(end);
+  }
+};
+
 searchui::VSearchAgent& Agent() {
   static std::shared_ptr<searchui::VSearchAgent> agent = [] {
     platform::MainThread::setUp();
@@ -60,7 +71,11 @@
       searcher->Pause();  // never searches
       return searcher;
     };
-    engine.references = [](const std::string&) { return nullptr; };
+    engine.references = [](const std::string& resource) -> std::unique_ptr<searchui::VSearchAgent::ResultReferences> {
+      // Only the scored resource can be opened.
+      if (resource != "VM:A") return nullptr;
+      return std::make_unique<SpanReferences>();
+    };
     auto made = searchui::VSearchAgent::create(loop, nullptr, engine);
     const std::string query =
         "<qel-search-query><range><resource resource-id=\"VM:A\"/></range></qel-search-query>";
